The tests for releasing a plan mostly look at the record afterwards, so a block deeper in the tree that loses its only pointer without being freed goes unnoticed unless the tests run in the sanitizer build. The tests for a problem no solver accepts, for resetting a plan tree and for destroying a record should detect a leaked block in any build. We also want a case where one child plans and its sibling does not: the parent must report that it declined, and a reset must give everything back.

The release tests judge the outcome by the record they are left holding. After `plan_problem` returns -1, the first `PlanProblem` test calls `expect_no_plan_memory`, which by its comment checks that the record points to no buffer, table or child block and that the sizes and counts are zero. That shows the pointers were cleared, but it does not show that the memory behind them went back.

The gap matters most for a tree. Suppose `reset_plan` frees the root's children block without first visiting the children. The root's fields still end up null and zero, while the table of a grandchild and the buffer of child 1 are leaked. The `DestroyPlanRecord` test has even less to go on: the record is gone after the call, so it has no final check at all, and its comment says it is leak-checked under the sanitizer build. In an ordinary build it passes as long as nothing crashes.

The engine already offers what is needed to see this directly. `exchange_engine_memory` in `fft/memory.hpp` swaps the allocate and release functions and returns the previous pair, and that header describes them as the functions behind every allocation the planners make: plan records, work buffers and tables. Counting calls there observes each block wherever it sits in the tree. Walking the tree from the test would not work, because after a reset there is no tree left to walk.

I put the counting in a small scoped type, `block_count`. Its constructor installs the counting pair and sets both counts to zero, and its destructor puts the previous pair back, so an `ASSERT_NE` that returns early cannot leave the counters installed for later tests. The hooks are plain function pointers without a context argument, so the counts have to be static. That means only one counter may be in scope at a time, which I state in the comment. Copying is deleted because a copy would restore the previous pair twice.

The two counts ignore null on purpose. A failed `calloc` hands out nothing, so it must not raise `taken`, and a release of null gives nothing back, so it must not raise `released`. I keep two numbers instead of one running balance because the tree test can then state how many blocks it expects to exist before the reset, which a balance of zero at the end would not prove.

For the tree the expected number is 6: the root's buffer, table and children block, then the grandchildren block, one grandchild's table and child 1's buffer. The borrowed table of child 0 takes no block of its own. With a `reset_plan` that skips the children, the present checks on the root's memory fields all pass. With the counter, `taken` is 6 and `released` is 3, so the test fails with both numbers in the message. With a correct reset both are 6. The second reset at the end has a comment saying it finds nothing to release, and checking that `released` is still 6 after it turns that comment into a check.

The destroy test needs one more adjustment. It takes its record from plain `calloc`, which the counter would not see, although `destroy_plan_record` hands the record back through the engine. The counts would then be 6 taken and 7 released for correct code. Taking the record from `engine_calloc` makes the pair consistent, and both counts become 7. The sanitizer remark on that line stays, since it is still true.

For the problem that no row accepts, I compare `released` with `taken` and do not fix a number. A row may be free to allocate something before it declines, and how much it allocates is not this test's concern. What matters is that the planner gives it all back by the time it returns -1.

The remaining case is a partial failure. `plan_children` allocates the children, plans them in order and returns `solve_declined` when one fails, leaving the release to the planner. I build two children from a blank problem and give child 0 a zero-length dimension, which plans as nothing to do, while child 1 stays blank and is accepted by no row. The status must be `solve_declined`, `child_count` must be 2, and exactly one block, the children block, must still be held. After `reset_plan` the record is empty and the two counts agree.

The counters rely on `aligned_calloc`, `alloc_plan_records` and their release counterparts going through the engine's functions, as the memory header says they do. The exact counts of 6 and 7 also guard that: an allocation that bypassed the hooks would lower `taken` and fail the test, where a bare comparison of the two counts might still pass. The new type uses `std::calloc` and `std::free`, so I include `<cstdlib>`, and I include `fft/memory.hpp` directly because the tests now name its functions themselves.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "fft/memory.hpp"
 #include "fft/planner.hpp"
 
 using namespace qtx::QTX_ENGINE;
@@ -142,6 +144,34 @@
     return p;
 }
 
+// Counts the blocks the engine takes and releases while in scope, so a leak shows in every build
+// and not only under a sanitizer. The engine calls plain functions, so the counts are static and
+// only one counter may be in scope at a time.
+struct block_count {
+    static inline int taken = 0;
+    static inline int released = 0;
+
+    block_count() : previous(exchange_engine_memory({allocate, release})) {
+        taken = 0;
+        released = 0;
+    }
+    ~block_count() { exchange_engine_memory(previous); }
+    block_count(const block_count&) = delete;
+    block_count& operator=(const block_count&) = delete;
+
+    static void* allocate(size_t count, size_t size) {
+        void* block = std::calloc(count, size);
+        if (block != nullptr) ++taken;
+        return block;
+    }
+    static void release(void* block) {
+        if (block != nullptr) ++released;
+        std::free(block);
+    }
+
+    engine_memory previous;
+};
+
 // Checks that the record owns or points to no buffer, table or child block, and that every size
 // and count is zero.
 void expect_no_plan_memory(const plan_record& p) {
@@ -154,9 +184,12 @@
 }
 
 TEST(PlanProblem, NoAcceptingRowFailsWithoutLeavingMemory) {
+    block_count blocks;
     plan_record p = blank_problem(); // rank 0 and no batch: nothing accepts it
     EXPECT_EQ(plan_problem(&p), -1);
     expect_no_plan_memory(p);
+    // Whatever a row allocated before it declined has been given back.
+    EXPECT_EQ(blocks.released, blocks.taken);
 }
 
 TEST(PlanProblem, SplitProblemsGoOnlyToTheSplitRows) {
@@ -254,7 +287,11 @@
     plan_record p = blank_problem();
     p.rank = 1;
     p.dims[0] = {48, 1, 1};
+    block_count blocks;
     attach_tree(&p);
+    // The root's buffer, table and children, the grandchildren, one grandchild's table and the
+    // buffer of child 1; the table child 0 borrows is no block of its own.
+    EXPECT_EQ(blocks.taken, 6);
     p.execute = noop_execute;
     p.execute_split = [](const plan_record*, void*, void*, void*, void*) {};
     p.name = "tree";
@@ -268,7 +305,27 @@
     EXPECT_EQ(p.name, nullptr);
     // The problem description survives, so the same record can be offered to the next solver row.
     EXPECT_EQ(p.dims[0].n, 48);
+    EXPECT_EQ(blocks.released, 6);
     reset_plan(&p); // a second reset finds nothing to release
+    EXPECT_EQ(blocks.released, 6);
+}
+
+// Child 0 has a zero length and plans as nothing to do; child 1 stays blank and no row accepts
+// it. The parent is declined with its children still attached, and a reset releases them.
+TEST(ResetPlan, ReleasesChildrenWhenOneFailsToPlan) {
+    block_count blocks;
+    plan_record p = blank_problem();
+    const uint32_t status = plan_children(&p, 2, [](plan_record& c, int i) {
+        if (i != 0) return;
+        c.rank = 1;
+        c.dims[0] = {0, 1, 1};
+    });
+    EXPECT_EQ(status, solve_declined);
+    EXPECT_EQ(p.child_count, 2u);
+    EXPECT_EQ(blocks.taken - blocks.released, 1); // the children block
+    reset_plan(&p);
+    expect_no_plan_memory(p);
+    EXPECT_EQ(blocks.released, blocks.taken);
 }
 
 // owns_table stays 0 from blank_problem, so reset leaves the lent pointer in place and does not
@@ -283,11 +340,14 @@
 }
 
 TEST(DestroyPlanRecord, FreesTheRecordWithItsTree) {
-    // The record itself comes from calloc because destroy_plan_record releases the record as well
-    // as its tree.
-    auto* p = static_cast<plan_record*>(calloc(1, sizeof(plan_record)));
+    block_count blocks;
+    // The record itself comes from engine_calloc because destroy_plan_record releases the record
+    // as well as its tree, and both sides must be counted.
+    auto* p = static_cast<plan_record*>(engine_calloc(1, sizeof(plan_record)));
     ASSERT_NE(p, nullptr);
     destroy_plan_record(attach_tree(p)); // leak-checked under the sanitizer build
+    EXPECT_EQ(blocks.taken, 7); // the record and the six blocks of its tree
+    EXPECT_EQ(blocks.released, 7);
 }
 
 // new_child_plan copies the problem fields: kind, sign, layout, dims up to the rank, r2r kinds,
